When PgSharedData::write() upserts several rows, it works out the numbers of the statement's parameters in one place and works out the same numbers again where it binds the values. Nothing ties the two together, so a slip in either would store a text under the wrong name. Make the numbering and the bound values follow from one source, with the same statement, stored rows and refusals as today.

The present write() goes over rows three times. The first loop passes each row to TextFiles::encodeLines, so that a line the file could not hold is refused, and collects storedLines(lines) in texts. The second loop builds the VALUES tuples by index, with 2 * i + 1 for the name and 2 * i + 2 for the text. The third loop repeats that arithmetic in the bind calls, taking the name from rows and the text from texts. The behaviour is correct, but the agreement between placeholders and values rests on two copies of a formula and on texts running parallel to rows. A comment has to spell the formula out.

I prefer one flat list, parameters, that holds the values in the order in which the statement numbers them. The first loop still checks a row, then appends its name and its stored text, and then builds that row's tuple from the size of parameters. The two values just appended are numbers size() - 1 and size(), because parameters count from 1. Binding then needs no knowledge of rows or pairs: the element at index i goes to parameter i + 1. A small helper for the 2 * i arithmetic would remove the repeated formula, but it would leave the parallel texts list and the third walk over rows by index.

Take two rows named "dokument.txt" and "ulaz.txt". Today the tuples are ($1::text, $2::text) and ($3::text, $4::text), and the third loop binds the first name to 1, its text to 2, the second name to 3 and its text to 4. With the flat list, parameters has size 2 after the first row, which gives $1 and $2, and size 4 after the second row, which gives $3 and $4. Binding indexes 0 to 3 as parameters 1 to 4 puts the same values in the same positions. A single row gives ($1::text, $2::text) both ways.

The order of the failures matters. Because requireTable() stays after the loop over all rows, a refused line in the last row still raises before the table is looked up and before anything is sent. Tuples built for earlier rows are simply discarded in that case. The empty list still returns at the top, so the statement is never built without a tuple. The statement text also has to stay identical for a given number of rows, since Engine::prepared keeps statements by their text, and it does stay identical.

No caller has to change, because the signature and the results are the same. A test should write at least two rows with different texts in one call and read each back by name, since a single row would not reveal a numbering that drifts from the second row on. A second case should put an unacceptable line in the last row and check that the earlier row keeps its former lines.

@@ -209,19 +209,22 @@
     // Nothing to write means no statement is sent.
     if (rows.isEmpty())
         return;
-    QStringList texts;
+    // The statement's parameters in the order of their numbers: each row's name, then its text.
+    QStringList parameters;
+    // One VALUES tuple per row, naming the two parameters just appended for it. Two rows give
+    // ($1::text, $2::text), ($3::text, $4::text).
+    QStringList values;
     for (const auto& [name, lines] : rows) {
         TextFiles::encodeLines(name, lines); // refuses what the file would refuse
-        texts.append(storedLines(lines));
+        parameters.append(name);
+        parameters.append(storedLines(lines));
+        values.append(QStringLiteral("($%1::text, $%2::text)")
+                          .arg(parameters.size() - 1)
+                          .arg(parameters.size()));
     }
     // Every row is checked before the table lookup, so a refused line raises before anything is
     // sent.
     requireTable();
-    // Each row gets one VALUES tuple with two parameters of its own. Two rows give ($1::text,
-    // $2::text), ($3::text, $4::text), and row i binds its name to 2i+1 and its text to 2i+2.
-    QStringList values;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        values.append(QStringLiteral("($%1::text, $%2::text)").arg(2 * i + 1).arg(2 * i + 2));
     // One statement: the rows are written together or not at all.
     Statement& upsert = m_engine.prepared(
         QStringLiteral("WITH n (datoteka, redovi) AS (VALUES %1) INSERT INTO %2 (datoteka, redovi) "
@@ -229,10 +232,9 @@
                        "redovi = EXCLUDED.redovi")
             .arg(values.join(QStringLiteral(", ")), kTable));
     const ResetOnExit reset(upsert);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        upsert.bind(int(2 * i + 1), rows.at(i).first);
-        upsert.bind(int(2 * i + 2), texts.at(i));
-    }
+    // Parameters count from 1, the list from 0.
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        upsert.bind(int(i + 1), parameters.at(i));
     upsert.run();
 }
 
